MySqlConnection gives no control over how long it waits for the server. A host that never answers, or one that goes silent in the middle of an exchange, holds the caller for as long as the client library chooses. Let the connection text carry the optional parameters LoginTimeout, ReadTimeout and WriteTimeout, in whole seconds up to one day. An empty value or 0 keeps today's waiting. Refuse any other value with a DbError naming the parameter, before anything is sent. When a failed connect has used up LoginTimeout, the error should say so.

connect() prepares a handle with mysql_init, and the only option it sets on that handle is MYSQL_SET_CHARSET_NAME. It then collects host, user, password, database and port, and calls mysql_real_connect. No time limit is set anywhere along that path, so how long the call may block is decided by the client library and the operating system. Whoever writes the connection text cannot influence it.

This matters because the calls are synchronous. A host that drops packets without refusing them keeps the thread inside mysql_real_connect until some lower layer gives up. The same holds later for a server that accepts a statement and then stops answering. MySqlQuery calls conn().connect() and works on conn().handle(), so a query can open the link by itself and inherits whatever waiting the handle was set up with.

The connection text is the natural place for these limits. connect() already reads DriverID, CharacterSet, user_name, password and Database from params_ by key, with a fallback where one makes sense. Three more optional keys follow the same pattern, and nobody has to call a new method. An extra argument to connect() would miss the links that a query opens on demand, and it would need a change to the class declaration.

The client library has three separate options for this: MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT. Each takes a pointer to an unsigned count of seconds and has to be set before mysql_real_connect. I map LoginTimeout, ReadTimeout and WriteTimeout onto them one to one. A single shared value would be a poor fit, because five seconds is sensible for reaching a server but far too short for a slow statement.

The values are read into a small LinkTimeouts struct before mysql_init is called. The driver check just above also throws before a handle exists, and I want a bad limit to behave the same way: no handle, no network traffic, just a DbError. Reading after the driver check also keeps the order of errors, so a text with a wrong DriverID still fails on the driver, whatever its limits say.

An absent or empty value has to mean exactly what it means now. timeoutSeconds returns 0 in that case, and setTimeout skips mysql_options when the count is 0, so the library's own default stays in force. An explicit 0 takes the same route. That gives a configuration a way to write the key and still ask for the default, and it avoids depending on how each client library reads a zero.

Anything that is not a whole number is refused. Take ReadTimeout=soon: today connect() never looks at that key, so the text is ignored and the link opens without a limit. With the new code, toUInt fails and the DbError reads: Cannot connect: ReadTimeout must be a whole number of seconds from 0 to 86400, not "soon". Falling back silently would leave someone believing in a limit that does not exist. The values -1 and 2.5 fail in the same way.

The upper bound is one day, 86400 seconds. Client libraries probably turn the seconds into milliseconds held in an int, and a huge count could then overflow or quietly become no limit at all. A day is far beyond any useful network wait and far below that danger. The comparison is strict, so 86400 itself is accepted and 86401 is refused.

The failure text deserves a small addition. Suppose the parameters hold Server=db1, Port=3307 and LoginTimeout=5, and the host never answers. Today the context line is Cannot connect to the MySQL server "db1:3307", after however long the library waits. With the limit in force the attempt ends after about five seconds, and the context line becomes Cannot connect to the MySQL server "db1:3307" within 5 s (LoginTimeout). The operator then knows which setting ended the wait.

I decide on that wording by elapsed time and not by error code. An expired connect can probably surface under different client codes, depending on the library and on the stage it had reached, and a list of codes would be fragile. A QElapsedTimer started just before mysql_real_connect gives a plain fact: if at least login times 1000 milliseconds have passed, the connection was indeed not made within the limit. A refusal that comes back at once, such as a wrong password, keeps the present text even when LoginTimeout is set.

mysqlError reads the code, message and SQLSTATE of the handle's last call, so nothing may touch the handle between the failed connect and that function. The timer and the string building in connectFailure do not use the handle, so the server's own message still arrives intact beneath the context. On the throw, the local unique_ptr still closes the handle and mysql_ stays empty, as the comment above connect() promises.

The read and write limits need an honest description. They apply to each attempt to read or write, and a library may retry, so they do not cap the total run time of a statement. When one expires, the client gives up the link while the server may still be working on the statement. I put this in the comment on LinkTimeouts. Bounding the run time on the server would take a different, server-side setting, and that is a separate matter.

Because the limits are options of the handle, they are fixed when the link opens. Changing a key on an open connection has no effect on the current link, and connect() returns early when mysql_ is set. The new value is used the next time a link is opened, which matches how the other keys read in connect() behave. I note this in the comment above connect() so that nobody expects an immediate effect.

The refusals can be tested without a server: DriverID=MySQL with LoginTimeout=soon, with ReadTimeout=-1 and with WriteTimeout=86401 should each throw a DbError whose message names the key. With a server, a connection with all three limits set should connect and run a statement, and so should one with the keys set to 0. It is also worth checking that no configuration in use already carries one of these keys with other content, since that text was ignored until now and would be read from here on.

@@ -6,9 +6,76 @@
 #include "db/mysql/MySqlQuery.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <mysql.h>
 
 namespace db {
+
+namespace {
+
+// The longest time limit a parameter may ask for: one day.
+constexpr unsigned MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limits of a link, in seconds; 0 leaves a limit to the client library's own default.
+// The read and write limits hold for each attempt to read or write, not for a whole statement.
+// When one runs out the link is lost, though the server may still be at work on the statement.
+struct LinkTimeouts {
+    unsigned login = 0;
+    unsigned read = 0;
+    unsigned write = 0;
+};
+
+// The seconds given under the key, 0 when there are none. A value that is no whole number, or is
+// beyond MaxTimeoutSeconds, throws: ignoring it would leave a wait that seems to be limited.
+unsigned timeoutSeconds(const ConnectionParams& params, const QString& key) {
+    const QString text = params.value(key).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok || seconds > MaxTimeoutSeconds)
+        throw DbError(
+            QCoreApplication::translate("MySqlConnection",
+                                        "Cannot connect: %1 must be a whole number of seconds "
+                                        "from 0 to %2, not \"%3\"")
+                .arg(key, QString::number(MaxTimeoutSeconds), text));
+    return seconds;
+}
+
+LinkTimeouts readTimeouts(const ConnectionParams& params) {
+    LinkTimeouts timeouts;
+    timeouts.login = timeoutSeconds(params, QStringLiteral("LoginTimeout"));
+    timeouts.read = timeoutSeconds(params, QStringLiteral("ReadTimeout"));
+    timeouts.write = timeoutSeconds(params, QStringLiteral("WriteTimeout"));
+    return timeouts;
+}
+
+void setTimeout(MYSQL* mysql, mysql_option option, unsigned seconds) {
+    if (seconds > 0)
+        mysql_options(mysql, option, &seconds);
+}
+
+// Must run before mysql_real_connect, which is when the library takes the limits up.
+void applyTimeouts(MYSQL* mysql, const LinkTimeouts& timeouts) {
+    setTimeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, timeouts.login);
+    setTimeout(mysql, MYSQL_OPT_READ_TIMEOUT, timeouts.read);
+    setTimeout(mysql, MYSQL_OPT_WRITE_TIMEOUT, timeouts.write);
+}
+
+// The context of a failed connect. It names the login limit only when the attempt lasted that
+// long; a refusal that came sooner has nothing to do with the limit.
+QString connectFailure(const QString& where, unsigned loginSeconds, qint64 elapsedMs) {
+    if (loginSeconds > 0 && elapsedMs >= qint64{loginSeconds} * 1000)
+        return QCoreApplication::translate("MySqlConnection",
+                                           "Cannot connect to the MySQL server \"%1\" within %2 s "
+                                           "(LoginTimeout)")
+            .arg(where, QString::number(loginSeconds));
+    return QCoreApplication::translate("MySqlConnection",
+                                       "Cannot connect to the MySQL server \"%1\"")
+        .arg(where);
+}
+
+} // namespace
 
 // Reads the code, message and SQLSTATE of the handle's last call, so it must run before any other
 // call on that handle; a non-empty context goes above the client's message on its own line.
@@ -61,6 +128,8 @@
 
 // The new handle stays in a local unique_ptr until mysql_real_connect succeeds; on any throw its
 // deleter closes it and mysql_ stays empty, so connected() remains false.
+// The optional parameters LoginTimeout, ReadTimeout and WriteTimeout limit the waits of the link in
+// seconds. They are fixed when the link opens, so a later change counts from the next link on.
 void MySqlConnection::connect() {
     if (mysql_)
         return;
@@ -77,6 +146,8 @@
                                         "Cannot connect: driver \"%1\" is not available on this "
                                         "connection (DriverID=MySQL expected)")
                 .arg(driver));
+    // Read here so that a bad limit, too, throws before a handle exists.
+    const LinkTimeouts timeouts = readTimeouts(params_);
     std::unique_ptr<MYSQL, Closer> m(mysql_init(nullptr));
     if (!m)
         throw DbError(
@@ -87,11 +158,15 @@
     if (charSet.isEmpty())
         charSet = "utf8mb4";
     mysql_options(m.get(), MYSQL_SET_CHARSET_NAME, charSet.constData());
+    applyTimeouts(m.get(), timeouts);
     const QByteArray host = params_.host().toUtf8();
     const QByteArray user = params_.value(QStringLiteral("user_name")).toUtf8();
     const QByteArray password = params_.value(QStringLiteral("password")).toUtf8();
     const QByteArray database = params_.value(QStringLiteral("Database")).trimmed().toUtf8();
     const int port = params_.port();
+    // Tells a failure that used up the login limit from one that came at once.
+    QElapsedTimer timer;
+    timer.start();
     // An empty host or database is passed as null so the client library applies its own default; a
     // port of 0 likewise leaves the choice to the library.
     if (!mysql_real_connect(m.get(), host.isEmpty() ? nullptr : host.constData(), user.constData(),
@@ -103,10 +178,7 @@
         QString where = host.isEmpty() ? QStringLiteral("localhost") : QString::fromUtf8(host);
         if (port > 0)
             where += QLatin1Char(':') + QString::number(port);
-        throw mysqlError(m.get(),
-                         QCoreApplication::translate("MySqlConnection",
-                                                     "Cannot connect to the MySQL server \"%1\"")
-                             .arg(where));
+        throw mysqlError(m.get(), connectFailure(where, timeouts.login, timer.elapsed()));
     }
     mysql_ = std::move(m);
 }
